The harmonics mask has 32 bits, and the bank gets room for every bit that is set, but retuning stops at harmonic 16. Slow rotors can have harmonics 17 to 32 inside the usable band, and those stay unfiltered without any sign. Please make each harmonic that the mask can select usable, with one tracked frequency or several.

With several frequencies and double or triple notches, a second or higher harmonic far above the frequency limit currently leaves a side notch just below that limit. Such harmonics should get no notch, as already happens with a single frequency.

The mask and the retuning code disagree about how many harmonics exist. `allocate_filters()` sets `num_harmonics` with `__builtin_popcount(harmonics_mask)`, which counts all 32 bits. Both `update()` functions stop at `MAX_HARMONICS`, which is 16. A set bit from 16 to 31 therefore counts towards `num_harmonics`, but no notch is ever placed for it.

This matters for a slow fundamental. At a sample rate of 1000 Hz, `NYQUIST_MARGIN` puts the limit at 480 Hz. With a centre of 25 Hz, harmonic 18 is at 450 Hz, well inside the band. If the mask selects harmonics 1 and 18, `num_harmonics` is 2, but the single-frequency loop places a notch at 25 Hz and ends after n = 16. The 450 Hz vibration passes, and nothing tells the user. The inertial sensor code hands `params.harmonics()` straight to `allocate_filters()`, so a configured bit that has no effect would be hard to notice.

The smallest remedy is to raise `MAX_HARMONICS` to 32. The arithmetic would survive that, because 255 centres times 32 still fits the `uint16_t` in `steps`. I see two reasons not to stop there: the cost of the scan, and a clamp in the several-frequency path that becomes much more harmful with more harmonics.

The cost is the lesser reason. Until the bank is full, the several-frequency loop runs through every combination of source and harmonic number, with a modulo and a division each time, even when the mask has only two bits set. Doubling the range would double that work for every configuration whose bank does not fill, including those that never use a high harmonic. Walking only the set bits makes the work follow the mask. It also removes the need for a separate maximum, since the width of the mask is the maximum, and the walk then covers exactly the bits that the popcount counts.

The clamp is the more important reason. The several-frequency `update()` multiplies the centre by n first and then constrains the product to `limit_hz`. A single notch at the limit is left out, because notches at or above 0.48 times the sample rate are not placed. A double or triple notch, however, also gets a lower side notch at `harmonic_freq_hz * (1.0f - notch_spread)`. When `harmonic_freq_hz` has been clamped to the limit, that side notch falls just below the limit and is placed, however far above the limit the real harmonic is.

As an example, I take centres of 100 Hz and 110 Hz, a limit of 480 Hz, double notches, a `notch_spread` of 0.015625 and a mask that selects only harmonic 5. The real harmonics are at 500 Hz and 550 Hz. Today both are clamped to 480 Hz, so each source gets a notch at 472.5 Hz, where neither has a harmonic, and the upper notches at 487.5 Hz are left out. The single-frequency function does not do this: it clamps the centre and then multiplies, so the lower notch for 100 Hz comes out at 492.1875 Hz and is left out.

With a mask of all 32 bits, merely raising the maximum would make this far worse. For a centre of 100 Hz, harmonics 5 to 32 would all clamp to 480 Hz, which stacks 28 notches at 472.5 Hz for one source. They would cost time and phase lag for nothing. So the several-frequency function has to clamp each centre before multiplying, as its counterpart does. In the example above, the lower notches then land at 492.1875 Hz and about 541.4 Hz, and neither is placed.

A harmonic only slightly above the limit still deserves its lower side notch, at the right distance. A centre of 97 Hz has its fifth harmonic at 485 Hz, and the lower notch belongs at about 477.4 Hz, below the 480 Hz limit. Today it sits at 472.5 Hz because of the clamp. For this reason `place_notches()` has to receive the harmonic unclamped, and I want a comment there, because someone could easily put the clamp back as an apparent safety measure. Skipping every harmonic above the limit in the loop would be simpler, but it would lose this useful notch.

For both loops I use one small helper in the anonymous namespace. It takes the lowest set bit out of a local copy of the mask and returns its harmonic number. `__builtin_ctz` is undefined for zero, so both loops test `pending != 0` before they call it. The order stays ascending, and within one harmonic the sources still follow each other, so a bank that is too small still leaves out the higher harmonics first. With no centres the inner loop does nothing, and the divisions by `num_centers` disappear altogether.

The inner loop over the sources does not test for a full bank. One harmonic can already ask for three notches when fewer slots are free, so `enable_notch()` must refuse a slot past `num_filters` today as well. I still have to confirm that check before relying on it.

Some results stay as they are. For harmonic 1, clamping before or after the multiplication is the same, so a centre that is itself above the limit still behaves as it does now. Harmonics below the limit keep their exact frequencies. One side effect concerns a NaN centre: `constrain_float()` turns it into the middle of the range, 240 Hz in my example. Today every selected harmonic of that source lands on 240 Hz, whereas afterwards they become multiples of 240 Hz, so the second one reaches the limit and a single notch there drops out. That matches the single-frequency function.

Tests should pin down harmonic 18 of 25 Hz at 1000 Hz through both functions, and bit 31 with a centre low enough to keep harmonic 32 below the limit. For several frequencies with double notches, the fifth harmonics of 100 Hz and 110 Hz should enable nothing, while 97 Hz should give one notch near 477.4 Hz. A case with two sources and two harmonics should also hold the slot order.

@@ -4,6 +4,8 @@
  * whole bank; until init() succeeds, update() does nothing and apply() returns its input. Each
  * update() recounts the enabled notches from zero and retunes the slots from the front, and
  * apply() runs just those. The several-frequency update() can also enlarge the bank.
+ * Any of the 32 bits of the harmonics mask may be set, for harmonics 1 to 32; both forms of
+ * update() walk the set bits from the lowest harmonic up.
  */
 #include "core/filter/harmonic_notch_filter.h"
 
@@ -14,7 +16,6 @@
 namespace {
 constexpr uint8_t SEVERITY_ERROR = 3;
 constexpr uint8_t MAX_COMPOSITE_NOTCHES = 3;
-constexpr uint8_t MAX_HARMONICS = 16;
 // Notches stay below this share of the sample rate, clear of the Nyquist frequency.
 constexpr float NYQUIST_MARGIN = 0.48f;
 // The centre stays above this share of the bandwidth so the notch does not reach 0 Hz.
@@ -23,6 +24,16 @@
 constexpr float SPREAD_DIVISOR = 32.0f;
 
 NotchTextSender text_sender;
+
+// Clears the lowest set bit of pending and returns the harmonic it stands for. Bit n - 1 selects
+// harmonic n, so a mask of 3 gives the fundamental and then the second harmonic. pending must not
+// be 0, for which __builtin_ctz() is undefined.
+uint8_t take_lowest_harmonic(uint32_t &pending)
+{
+    const uint8_t n = uint8_t(__builtin_ctz(pending) + 1);
+    pending &= pending - 1;
+    return n;
+}
 }  // namespace
 
 void set_notch_text_sender(NotchTextSender sender)
@@ -42,6 +53,7 @@
 {
     composite_notches = composite < MAX_COMPOSITE_NOTCHES ? composite : MAX_COMPOSITE_NOTCHES;
     harmonics = harmonics_mask;
+    // Counts the same bits that update() walks, so each selected harmonic has its room.
     num_harmonics = uint8_t(__builtin_popcount(harmonics_mask));
 
     // The old bank is released before the new one is requested, so its notch histories are lost.
@@ -121,12 +133,10 @@
     const float limit_hz = NYQUIST_MARGIN * sample_freq_hz;
     center_freq_hz = constrain_float(center_freq_hz, 0.0f, limit_hz);
     num_enabled_filters = 0;
-    for (uint8_t n = 1; n <= MAX_HARMONICS && num_enabled_filters < num_filters; n++) {
-        // Bit n - 1 selects harmonic n, so a mask of 3 gives the fundamental and the second
-        // harmonic.
-        if (harmonics & (1U << (n - 1))) {
-            place_notches(float(n) * center_freq_hz, limit_hz);
-        }
+    uint32_t pending = harmonics;
+    while (pending != 0 && num_enabled_filters < num_filters) {
+        const uint8_t n = take_lowest_harmonic(pending);
+        place_notches(float(n) * center_freq_hz, limit_hz);
     }
 }
 
@@ -142,17 +152,16 @@
     }
     const float limit_hz = NYQUIST_MARGIN * sample_freq_hz;
     num_enabled_filters = 0;
-    // With no centres this is 0, so the loop body and its divisions by num_centers are never
-    // reached.
-    const uint16_t steps = uint16_t(num_centers * MAX_HARMONICS);
-    for (uint16_t i = 0; i < steps && num_enabled_filters < num_filters; i++) {
-        // With two centres, i = 0 to 3 gives source 0 then 1 for harmonic 1, then the same for
-        // harmonic 2. If the bank is too small, the higher harmonics are the ones left out.
-        const uint8_t source = uint8_t(i % num_centers);
-        const uint8_t n = uint8_t(i / num_centers + 1);
-        if (harmonics & (1U << (n - 1))) {
-            place_notches(constrain_float(center_freq_hz[source] * float(n), 0.0f, limit_hz),
-                          limit_hz);
+    uint32_t pending = harmonics;
+    while (pending != 0 && num_enabled_filters < num_filters) {
+        // All sources get their notches for one harmonic before the next harmonic starts. If the
+        // bank is too small, the higher harmonics are the ones left out.
+        const uint8_t n = take_lowest_harmonic(pending);
+        for (uint8_t source = 0; source < num_centers; source++) {
+            // The centre is clamped, not the harmonic: a harmonic pulled down to the limit would
+            // leave its lower side notch just below it, where there is nothing to filter.
+            const float source_freq_hz = constrain_float(center_freq_hz[source], 0.0f, limit_hz);
+            place_notches(float(n) * source_freq_hz, limit_hz);
         }
     }
 }
@@ -160,6 +169,8 @@
 template <typename T>
 void HarmonicNotchFilter<T>::place_notches(float harmonic_freq_hz, float limit_hz)
 {
+    // harmonic_freq_hz may lie above limit_hz. It is not clamped here, so the side notches keep
+    // their true distance from the harmonic and each one is judged by its own frequency.
     // A double has only the two side notches; a single has only the middle one, and a triple has
     // all three.
     if (composite_notches != 2) {
